The expected-value calculation in the screen-share sharpening test repeats its fixed-point scale as unrelated literals and limits the result twice, which makes it hard to check by eye. State the scale once and simplify the arithmetic, with identical expected pixels.

expectedAt works in 14-bit fixed point, but the present lines spell that scale in several ways: a shift by 14 for the bias and for the result, 16384.0 when a sample is converted, 8192 for rounding, and 16384 twice in the return. The kernel entries -2048 and 24576 are on the same scale, yet nothing in the table says that they mean minus one eighth and one and a half. A reader has to work out that these numbers belong together before trusting the reference sum.

I want one definition of the scale, kFractionBits, with kOne derived from it, and everything else expressed through those two. Naming only the shift would leave 8192 and the kernel weights unexplained, so the weights also become fractions of kOne. Both divisions are exact, so kSide is still -2048 and kCentre is still 24576. The bias stays a literal 32, because it is a rounded half grey level and not a neat fraction of the scale.

The clamp to -32768..32767 can go. Its result is immediately clamped to 0..16384, a range that lies inside the first one, so the first clamp cannot alter the returned byte. It is not even reached: samples convert to at most 16384, so with the bias the shifted sum stays between -8160 and 24608. Keeping it as a hint at 16-bit storage is possible, but it suggests a saturation case that these inputs cannot produce.

An interior pixel in a flat area of grey 100 converts to 6425, becomes 6457 with the bias, and returns 100 under both the present and the new lines. A black pixel with four neighbours at 255 gives -8160. Today that value passes the first clamp and becomes 0 in the second; with the single clamp it becomes 0 directly. The sample conversion must stay in double before std::lround, hence double(kOne). No new case is needed, since the existing pixel comparison should pin the same values.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// The sharpening kernel in 14-bit fixed point, and half a grey level of bias.
-const int kKernel[3][3] = { { 0, -2048, 0 }, { -2048, 24576, -2048 }, { 0, -2048, 0 } };
+// The fixed-point scale: kOne is grey level 255 in a sample and 1.0 in a weight.
+constexpr int kFractionBits = 14;
+constexpr int kOne = 1 << kFractionBits;
+
+// The sharpening kernel, whose weights add up to kOne, and half a grey level of bias.
+constexpr int kSide = -kOne / 8;
+constexpr int kCentre = kOne + kOne / 2;
+const int kKernel[3][3] = { { 0, kSide, 0 }, { kSide, kCentre, kSide }, { 0, kSide, 0 } };
 constexpr int kBias = 32;
 
 uint8_t expectedAt(const I420Frame &in, int x, int y)
 {
-    int64_t sum = int64_t(kBias) << 14;
+    int64_t sum = int64_t(kBias) << kFractionBits;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int sx = x + dx, sy = y + dy;
             if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height())
                 continue;
-            const int64_t q = std::lround(in.at(sx, sy) * 16384.0 / 255.0);
+            const int64_t q = std::lround(in.at(sx, sy) * double(kOne) / 255.0);
             sum += q * kKernel[dy + 1][dx + 1];
         }
     }
-    const int64_t value = std::clamp<int64_t>((sum + 8192) >> 14, -32768, 32767);
-    return uint8_t(std::clamp<int64_t>(value, 0, 16384) * 255 / 16384);
+    const int64_t value = std::clamp<int64_t>((sum + kOne / 2) >> kFractionBits, 0, kOne);
+    return uint8_t(value * 255 / kOne);
 }
 
 } // namespace
